The BLOB file fuzzer makes all its writes to the crafted file outside a transaction, and each one is kept. How the engine holds changed BLOB blocks in memory during a transaction, and how it drops them on a rollback, is therefore not tried against damaged chains or a damaged free chain. The same writes should also run inside a transaction that is rolled back. A completed rollback that leaves any of the tried chains reading differently than before must count as a finding. The existing pass should still follow, and inputs must remain plain ".BLB" files.

Today `Exercise` checks the headers, reads the chains once, and then goes straight on to its writes: chains are rewritten, one is freed, and a new BLOB of 3000 bytes is saved with owner 77. `FlushBuffers` follows and everything is read again. No transaction is open at any point, so the fuzzer covers only the case where changes are meant to reach the file.

That leaves out a distinct part of the BLOB file's behaviour. Outside a transaction, a new BLOB of an exclusive table is written straight to the end of the file when the free chain is empty, and the block cache may write changed blocks to make room. Inside a transaction neither happens: new blocks are allocated through the cache, and the cache has to grow when every block in it is changed. With crafted links, that is where I would expect bookkeeping mistakes to hide.

A rollback also gives me something the current pass lacks, which is a result I can check without trusting the input. After a save into a damaged file I cannot say what the contents ought to be, because a crafted free chain may hand out blocks that belong to other BLOBs. After a rollback the answer is simple: every chain must read as it did before, whether that was a success or a refusal. So I compare in that one place, and I do not check the new BLOB against its payload.

For the comparison, `ReadChains` has to keep what it now throws away. It loads every chain into one shared `bytes` vector and ignores the outcome. I make it return one entry per chain start, with the bytes when the load succeeds and an empty optional when the engine refuses it. A refused chain must stay distinct from a BLOB of length 0, which is why I use `std::optional` and not an empty vector. Each load gets a fresh vector, so a refusal cannot leave the bytes of an earlier chain behind.

The writes move into a function of their own, `WriteChains`, which returns the first block of the new BLOB. The transaction pass and the existing pass then make exactly the same calls, and the final `LoadBlob` in `Exercise` still gets the block it needs. The alternative is a separate list of writes for the transaction, but two lists would drift apart. Choosing between a transaction and a plain pass from a byte of the input is also possible, but it would change what existing inputs mean, so I run both passes for every input that opens.

The order matters. The rolled-back pass goes first, while the table still holds only what the input gave it, and the comparison uses the chains read just before it. Inside the transaction I read the chains again before rolling back, because at that point changed blocks live only in memory and a chain walk has to prefer them to the file. After the rollback I call `TrimCache`, since the transaction may have enlarged the cache and the later pass should still have to evict blocks. The comparison then reads the chains once more, so the cache is warm again when the ordinary writes begin.

Take an input with one block and an empty free chain, and suppose the rewrite of chain 1 is refused. With 512-byte blocks holding 494 data bytes each, 3000 bytes need 7 blocks. At present those blocks are simply added and kept, making 8. In the new pass blocks 2 to 8 exist only until the rollback. The list taken before has 1 entry, and the list taken afterwards must have 1 as well. If the next block number survived the rollback, the second list would have 8 entries and the run would abort.

As a second example, take three sound blocks where chain 3 holds 10 bytes. `FreeBlob` releases that chain and the new BLOB may reuse its block. Under the present lines that is the end of chain 3. In the new pass its entry must hold the same 10 bytes after the rollback as before, so a block left on the free chain or overwritten in the file shows up as a difference.

Engine errors remain expected refusals. If `StartTransaction` is refused, the directory is not in a transaction and the new pass returns without writing. If the rollback or the trim raises an engine error, nothing is compared, because the table's state is then not promised. In that case the ordinary pass may run with the transaction still open, and closing the directory afterwards rolls it back. Only a completed rollback with a different result calls `std::abort`, which the fuzzer reports as a crash.

The cost is roughly a second round of writes and two more rounds of reads per input, over at most 12 chain starts, which seems acceptable. The things to pin down are that a sound file with several BLOBs passes the comparison, that a file with refused chains passes it too, and that the later pass still saves and reloads its new BLOB. The opening comment also has to name the rollback and the new kind of finding.

@@ -3,11 +3,15 @@
 // is opened exclusively and its headers checked; the chain that starts at each of the first
 // blocks is read with the owner its first block names, one is rewritten longer and one shorter,
 // one is freed, a new BLOB is written, the blocks go back to the file, and everything is read
-// again. Engine errors are the expected refusals; anything else (a crash, a hang, a sanitizer
-// report) is a finding.
+// again. The same writes are made before that in a transaction that is rolled back, after which
+// the chains must read as they did at first. Engine errors are the expected refusals; anything
+// else (a crash, a hang, a sanitizer report, a chain that a rollback left changed) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -26,6 +30,9 @@
 
 // The chains tried start at blocks 1 .. kChains.
 constexpr std::uint32_t kChains = 12;
+
+// What the chains tried read as, in the order of their first blocks; none for a refused one.
+using Chains = std::vector<std::optional<std::vector<std::uint8_t>>>;
 
 TDataSession& Session() {
   static TDataSession* session = [] {
@@ -90,18 +97,22 @@
   return owner;
 }
 
-void ReadChains(TBlobFile& file) {
+Chains ReadChains(TBlobFile& file) {
   const std::uint32_t last = std::min(file.GetLastBlockNumber(), kChains);
-  std::vector<std::uint8_t> bytes;
+  Chains chains(last);
   for (std::uint32_t n = 1; n <= last; ++n) {
-    Try([&] { file.LoadBlob(nullptr, n, OwnerOf(file, n), bytes); });
+    Try([&] {
+      std::vector<std::uint8_t> bytes;
+      file.LoadBlob(nullptr, n, OwnerOf(file, n), bytes);
+      chains[n - 1] = std::move(bytes);
+    });
   }
+  return chains;
 }
 
-void Exercise(TDataTable& table) {
-  Try([&] { table.CheckHeaders(); });
-  TBlobFile& file = table.BlobFile();
-  ReadChains(file);
+// Rewrites, frees and adds chains; the first block of the new BLOB, 0 when it was refused
+// before it had one.
+std::uint32_t WriteChains(TBlobFile& file) {
   const std::uint32_t last = std::min(file.GetLastBlockNumber(), kChains);
   std::vector<std::uint8_t> payload(3000);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
@@ -119,6 +130,33 @@
   }
   std::uint32_t added = 0;
   Try([&] { file.SaveBlob(nullptr, added, 77, payload.data(), 3000); });
+  return added;
+}
+
+// Makes the writes in a transaction, where the changed blocks stay in memory, and rolls it back:
+// the chains must then read as Before.
+void RollBackWrites(TDataTable& table, const Chains& before) {
+  TDataDirectory& directory = table.Directory();
+  Try([&] { directory.StartTransaction(); });
+  if (!directory.InTransaction()) return;
+  TBlobFile& file = table.BlobFile();
+  WriteChains(file);
+  ReadChains(file);
+  bool rolledBack = false;
+  Try([&] {
+    directory.Rollback();
+    // The transaction may have grown the cache; the writes that follow are to evict again.
+    file.TrimCache();
+    rolledBack = true;
+  });
+  if (rolledBack && ReadChains(file) != before) std::abort();
+}
+
+void Exercise(TDataTable& table) {
+  Try([&] { table.CheckHeaders(); });
+  TBlobFile& file = table.BlobFile();
+  RollBackWrites(table, ReadChains(file));
+  const std::uint32_t added = WriteChains(file);
   Try([&] { table.FlushBuffers({.Trim = true}); });
   ReadChains(file);
   std::vector<std::uint8_t> bytes;
